The split limit in the "Record to file" dialog has to be typed in a particular syntax. The examples of it are placeholder text, which disappears as soon as the box holds a limit, and the tooltip gives only the smallest values. Someone who wants parts of an hour or of 1GiB has to know how to write that.

Let the user pick from a few usual durations and sizes next to the text box, and show which of them is currently set. Picking one should also clear a complaint about the previous text. Typing a limit must keep working, and the choice should be available only while splitting is on.

The split limit is free text in `splitEdit_`, and the syntax is explained in two places. The placeholder lists `10min, 1h, 700MB, 1GiB`, and the tooltip says that a duration must be 1s or more and a size 1MiB or more. A `QLineEdit` paints its placeholder only while it is empty, and `RecordingChoices::splitEvery` defaults to `10min`, so in practice the examples are probably seldom on screen. The tooltip names the two kinds of limit, but it does not show how an hour or a gibibyte is written. A wrong guess is only reported when the user accepts the dialog.

I want the usual limits to be one click away, written exactly as the box takes them, so that picking one also teaches the syntax. A `QToolButton` after the text box, with a `QMenu` of three durations and four sizes, does that. The entries are `1min`, `10min`, `1h`, then after a separator `100MB`, `700MB`, `1GiB` and `4GiB`. They use only units that the documentation of `ParseSplitEvery` gives as examples, and each is above the minimum for its kind, so each should parse.

An editable combo box would be the obvious alternative, but `splitEdit_` is declared as a `QLineEdit*`, and the dialog's tests probably look it up by its object name. Replacing the widget would disturb both for little gain. A `QCompleter` would keep the line edit, but its popup appears in response to typing, so it helps least the person who does not know what to type. A button with a menu leaves the text box as it is and can also be reached from the keyboard.

The error label needs care. It is hidden through `textEdited`, which does not fire when the program calls `setText()`. Suppose the user typed `1 hour`, the parser refused it, and the user then picks `1h`. With only `setText()` in the handler, the box would read `1h` while the red message still complained about `1 hour`. The handler therefore hides `problem_` itself. I prefer that to connecting the label to `textChanged`, because the existing connection for typing then stays as it is. The handler also puts the focus in the text box, so that the picked limit can be adjusted, for example from `10min` to `15min`.

The menu also ticks the entry that matches the current text. The ticks are worked out on `aboutToShow`, because the text can change by typing between two openings. With `10min` in the box, the `10min` entry is ticked. With `15min`, nothing is ticked, which is right for a limit that is not among those offered. The comparison trims the text, so stray spaces around `10min` do not hide the match. It is otherwise literal, so `60min` does not tick `1h`.

Each action carries its limit in `data()` as well as in its text. Some desktop integrations insert a mnemonic ampersand into menu texts, and copying `&1h` into the box would produce a limit that probably does not parse. Reading `data()` in both the handler and the comparison avoids that.

The button should follow the split box. `SplitToggled()` has no pointer to it, and a new member would mean altering the class declaration, so the constructor connects `toggled` directly to the button's `setEnabled`. Since `setChecked()` emits `toggled` only on a change, a box that starts unticked would leave the button enabled. I therefore set its initial state from `choices.split` when I create it. The menu is a child of the button, because `setMenu()` does not take ownership.

A test should open the dialog with splitting off and find the button disabled, then tick the box and find it enabled. It should trigger `1h` and expect `Choices().splitEvery` to be `1h`. Another should have a bad text refused, pick an entry, and check that the message is hidden. It is also worth running every offered limit through `Choices().Split()`, so that an entry the parser refuses cannot slip into the menu.

@@ -3,7 +3,8 @@
  * constructor fills the widgets from the choices passed in, and Choices() reads them back, both
  * for the caller after the dialog closes and for accept(), which keeps the dialog open while the
  * split text does not parse. SplitToggled() ties the text box, the error label and the overwrite
- * question to the split box.
+ * question to the split box. MakeLimitsButton() makes the menu of common limits beside the text
+ * box; picking one only fills in the text, which is read and checked as if it had been typed.
  */
 #include "blocks/RecordFileDialog.h"
 
@@ -13,7 +14,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The limits offered beside the split text, written as the text box takes them.
+constexpr const char* CommonDurations[] = {"1min", "10min", "1h"};
+constexpr const char* CommonSizes[] = {"100MB", "700MB", "1GiB", "4GiB"};
+
+// A button that drops down the common limits, the one now in `edit` ticked.
+QToolButton* MakeLimitsButton(const QLineEdit* edit, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("splitLimits"));
+    button->setText(QStringLiteral("Common limits"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // setMenu() does not take the menu over; as the button's child it goes with it.
+    auto* menu = new QMenu(button);
+    const auto offer = [menu](const char* limit) {
+        const QString text = QString::fromLatin1(limit);
+        auto* action = menu->addAction(text);
+        action->setCheckable(true);
+        // Read back from here: a desktop may put a mnemonic's '&' into the action's text.
+        action->setData(text);
+    };
+    for (const char* limit : CommonDurations)
+        offer(limit);
+    menu->addSeparator();
+    for (const char* limit : CommonSizes)
+        offer(limit);
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [menu, edit] {
+        const auto actions = menu->actions();
+        for (auto* action : actions)
+            action->setChecked(action->data().toString() == edit->text().trimmed());
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 RecordFileDialog::RecordFileDialog(QWidget* parent, const QString& path, const RecordingChoices& choices)
     : QFileDialog(parent, QStringLiteral("Record to file"))
@@ -46,6 +87,9 @@
     splitEdit_->setToolTip(QStringLiteral("A duration (1s or more) or a size (1MiB or more)"));
     splitRow->addWidget(splitBox_);
     splitRow->addWidget(splitEdit_);
+    auto* limits = MakeLimitsButton(splitEdit_, options);
+    limits->setEnabled(choices.split);
+    splitRow->addWidget(limits);
     splitRow->addStretch();
     column->addLayout(splitRow);
     problem_ = new QLabel(options);
@@ -69,6 +113,13 @@
     connect(splitBox_, &QCheckBox::toggled, this, &RecordFileDialog::SplitToggled);
     // textEdited fires for the user's typing only, so the message goes at the first correction.
     connect(splitEdit_, &QLineEdit::textEdited, problem_, &QLabel::hide);
+    connect(splitBox_, &QCheckBox::toggled, limits, &QWidget::setEnabled);
+    connect(limits->menu(), &QMenu::triggered, this, [this](QAction* action) {
+        splitEdit_->setText(action->data().toString());
+        // setText() does not emit textEdited, so a message about the old text is hidden here.
+        problem_->hide();
+        splitEdit_->setFocus();
+    });
     splitBox_->setChecked(choices.split);
     // setChecked() emits toggled only on a change; for a box that starts and stays unticked, this
     // call is what disables the text box.
